Printing the find table first turns the whole result into text: ten strings for every found entry are held until the last line is out, on top of the entries themselves, so a broad search needs far more memory than its result. A column is also described in two separate lists matched only by position, so a cell that is left out still compiles and prints as a blank or under the wrong title. The table should hold the text of no more than one row at a time, and each column should be described in one place. The printed output must stay exactly as it is.

PrintPaymentTable works in two stages today. It fills a std::vector<Row> with the titles and one Row per found entry, adding each amount to the total on the way, and then calls WidthsOf on that vector and prints from it. The vector exists because the widths of the columns have to be known before the first line is printed, and a width depends on every entry. Keeping the text of every row is one way to meet that need, but it is not the only one.

The cost grows with the result. A Row is a std::array of ten std::string objects. For 100000 found entries the vector holds 100001 rows with the title row, which is 1000010 strings. With a typical 32-byte std::string that is about 32 MB before any heap blocks, and many cells need a heap block as well, because Cyrillic letters take two bytes each in UTF-8. "Отвергнут" alone is 18 bytes. All of this repeats data that the caller already holds in the found vector for the whole call.

The second weakness lies in how a cell gets its column. kColumns gives the title and the alignment, while RowOf gives the ten texts in a separate braced list, and only the position ties the two together. Because Row is an aggregate, a list with too few initializers is valid C++. If found.entry.period were left out, the last cell would be an empty string. If found.entry.iin were left out, each later text would move one column to the left, so the full name would stand under "ИИН". Swapping two entries in one list and not in the other compiles just as well.

The two problems have one answer. If a column knows how to make its own cell, its width can be measured by walking the found entries and making that one cell for each of them, with no row kept. So I give Column a third member, cellOf, a pointer to a function that takes the found entry and the program folder and returns the text. WidthsOf then works from the entries, and RowOf becomes a transform over kColumns that builds one row when it is about to be printed.

A plain function pointer is enough here, and std::function would only add weight. None of the cells needs captured state, because everything they use arrives through the two parameters. A lambda without captures converts to a function pointer in a constant expression since C++17, so kColumns can stay constexpr and its size can still set the length of Row and Widths. The lambdas have to return exactly std::string for that conversion. This is why the status cell wraps its conditional expression in std::string, while a lambda that returns a member such as found.senderName already deduces std::string and returns a copy.

The order of the declarations has to change with this. The cells for the file and the full name call ShownFile and FullName, so kColumns must come after both functions, and Row and Widths follow it because they use its size. Column itself can stay at the top. I also add a short alias, Found, for payments::FoundPayment, since the type now appears in every column and the full name would push most of those lines past a readable length.

The price is that each cell is made twice, once for measuring and once for printing. For most columns that is a string copy or a small concatenation. The file cell costs more, because it works out a path relative to the program folder. I accept that: the extra work is a constant factor on each entry, and the strings it creates are short-lived. Keeping only the file cells between the passes would save some of the work, but it would bring back storage that grows with the result.

Making a cell twice is safe only if both calls give the same text. The padding is probably computed as the column width minus the character count of the cell, and in unsigned arithmetic a cell longer than its width would give a huge number instead of a negative one. The cells depend on nothing but the entry and the folder, which are const references and do not change between the passes. I state this requirement in the comment on Column, since whoever adds a column later has to respect it.

Two amounts show that the result is the same. With "8500.00" and "17000.00", the present WidthsOf looks at "Сумма", "8500.00" and "17000.00" in the stored rows and gets a width of 8. The new one starts from the 5 characters of the title, goes to 7 and then to 8 while it walks the entries. In both cases the right-aligned "8500.00" gets one leading space, the rule under the column is eight dashes, and the closing line gives a count of 2 and a total of 25500.00.

An empty result needs no special case. Today the vector then holds just the titles, so the widths are those of the titles. In the new WidthsOf the inner loop does not run and each width stays at the character count of the title. The titles and the rule are printed, the loop over the entries prints nothing, and the closing line reports 0 entries with the total of a fresh DecimalTotal.

The total can move into the printing loop, where each row is made and printed and its amount is then added. The amounts go in the same order as before, and the closing line needs the total only after that loop. An amount that could not be read is empty, and DecimalTotal adds nothing for it, just as now. The order of failure is kept too: the measuring pass makes every cell once before anything goes to the stream, so an exception from making a cell there still leaves the output untouched.

One limit remains. A Column written without its cellOf would still compile, with a null pointer, but it would fail on the first found entry instead of quietly printing a blank, and the omission is easy to see because it stands right beside the title. For callers nothing changes: the find command passes its entries, the program folder and a stream as before, and the signature is the same. The comment at the head of the file describes a built table of rows, so it has to describe the two passes instead.

Tests should pin the complete output as one string. A useful case has two entries whose longest cells sit in different rows, with one accepted and one rejected file, so that the widths are seen to come from all entries and not from the row being printed. It should use a different recognizable value in each of the ten columns, which would expose a cell under the wrong title. A second case with no entries should check the titles, the rule and the closing line. Both should pass equally with the present code, since the text is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Builds the find table: a title row plus one row of strings per found entry, with widths measured
- * in UTF-8 characters over all rows. It prints the titles, a dash rule, the rows and a closing
+ * Prints the find table without keeping its rows: a first pass over the found entries measures the
+ * columns in UTF-8 characters, a second one makes the cells again, row by row, and prints them.
+ * The output is the titles, a dash rule, the rows and a closing
  * line with the count and the total of the amounts. Columns are joined by two spaces; the number
  * and amount columns are right-aligned.
  */
@@ -22,20 +23,15 @@
 
 namespace {
 
+using Found = payments::FoundPayment;
+
+// A column and the text of its cell for a found entry. The text must depend on the arguments
+// alone: it is made once to measure the column and once more to print it.
 struct Column {
     std::string_view title;
     bool alignRight;
+    std::string (*cellOf)(const Found& found, const fs::path& programDir);
 };
-
-constexpr std::array kColumns = {
-    Column{"Дата приёма", false}, Column{"Файл", false}, Column{"Статус", false},
-    Column{"Отправитель", false}, Column{"ИДН", false},  Column{"№ п/п", true},
-    Column{"ИИН", false},         Column{"ФИО", false},  Column{"Сумма", true},
-    Column{"Период", false},
-};
-
-using Row = std::array<std::string, kColumns.size()>;
-using Widths = std::array<std::size_t, kColumns.size()>;
 
 // The file's path within the program folder; the whole path when it lies elsewhere.
 std::string ShownFile(const fs::path& file, const fs::path& programDir)
@@ -58,18 +54,35 @@
     return name;
 }
 
-Row RowOf(const payments::FoundPayment& found, const fs::path& programDir)
+constexpr std::array kColumns = {
+    Column{"Дата приёма", false,
+           [](const Found& found, const fs::path&) { return kz::FormatDate(found.received); }},
+    Column{"Файл", false,
+           [](const Found& found, const fs::path& dir) { return ShownFile(found.path, dir); }},
+    Column{"Статус", false,
+           [](const Found& found, const fs::path&) {
+               return std::string(found.accepted ? "Принят" : "Отвергнут");
+           }},
+    Column{"Отправитель", false,
+           [](const Found& found, const fs::path&) { return found.senderName; }},
+    Column{"ИДН", false, [](const Found& found, const fs::path&) { return found.senderIdn; }},
+    Column{"№ п/п", true,
+           [](const Found& found, const fs::path&) { return std::to_string(found.entry.number); }},
+    Column{"ИИН", false, [](const Found& found, const fs::path&) { return found.entry.iin; }},
+    Column{"ФИО", false, [](const Found& found, const fs::path&) { return FullName(found.entry); }},
+    Column{"Сумма", true, [](const Found& found, const fs::path&) { return found.entry.amount; }},
+    Column{"Период", false, [](const Found& found, const fs::path&) { return found.entry.period; }},
+};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row RowOf(const Found& found, const fs::path& programDir)
 {
-    return {kz::FormatDate(found.received),
-            ShownFile(found.path, programDir),
-            found.accepted ? "Принят" : "Отвергнут",
-            found.senderName,
-            found.senderIdn,
-            std::to_string(found.entry.number),
-            found.entry.iin,
-            FullName(found.entry),
-            found.entry.amount,
-            found.entry.period};
+    Row row;
+    std::transform(kColumns.begin(), kColumns.end(), row.begin(),
+                   [&](const Column& column) { return column.cellOf(found, programDir); });
+    return row;
 }
 
 void PrintRow(const Row& row, const Widths& widths, std::ostream& out)
@@ -95,12 +108,16 @@
     return titles;
 }
 
-Widths WidthsOf(const std::vector<Row>& rows)
+// The width of each column over its title and its cells, which are made one at a time and dropped.
+Widths WidthsOf(const std::vector<Found>& found, const fs::path& programDir)
 {
     Widths widths{};
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], kz::Utf8CharacterCount(row[i]));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kz::Utf8CharacterCount(kColumns[i].title);
+        for (const Found& payment : found)
+            widths[i] = std::max(
+                widths[i], kz::Utf8CharacterCount(kColumns[i].cellOf(payment, programDir)));
+    }
     return widths;
 }
 
@@ -112,24 +129,20 @@
     // The folder is made absolute and normal first, since lexically_proximate compares paths only
     // by their spelling.
     const fs::path folder = fs::absolute(programDir).lexically_normal();
-    std::vector<Row> rows{Titles()};
-    rows.reserve(found.size() + 1);
-    kz::DecimalTotal total;
-    for (const payments::FoundPayment& payment : found) {
-        rows.push_back(RowOf(payment, folder));
-        // Each amount string is added to the total exactly as it is shown in its row.
-        total.Add(payment.entry.amount);
-    }
-    const Widths widths = WidthsOf(rows);
+    const Widths widths = WidthsOf(found, folder);
     Row rule;
     // The rule row is dashes as wide as each column and is printed through PrintRow like any other
     // row.
     std::transform(widths.begin(), widths.end(), rule.begin(),
                    [](std::size_t width) { return std::string(width, '-'); });
-    PrintRow(rows.front(), widths, out);
+    PrintRow(Titles(), widths, out);
     PrintRow(rule, widths, out);
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
-        PrintRow(*row, widths, out);
+    kz::DecimalTotal total;
+    for (const Found& payment : found) {
+        PrintRow(RowOf(payment, folder), widths, out);
+        // Each amount string is added to the total exactly as it is shown in its row.
+        total.Add(payment.entry.amount);
+    }
     out << "Найдено записей: " << found.size() << ", сумма " << total.Text() << '\n';
 }
 
